The unpaced run prints the engine's in-call time per transaction as send plus receive, but the two parts overlap. The benchmark sends its next frame from inside the reply callback, so that send is counted under send and again under receive. The receive part also contains the benchmark's own bookkeeping. The sum is therefore too high, and a change in send cost shows up twice. The receive figure should hold only the engine's receive work, including the reply checksum, so that the sum counts no time twice. The send figure, round trips and printed wording should stay as they are.

The figure in question is the "engine in-call" part of the unpaced overhead line. It prints `sendNs + receiveNs` per transaction, followed by the two parts. A sum like that only makes sense if no stretch of time is in both totals, and here that condition does not hold.

`receiveNs` is filled in the `onReceived` wrapper of `TimedPort`. A `QElapsedTimer` starts before the forwarded call and its full elapsed time is added afterwards. `LinkEngine` calls `replyComplete()` on the waiting client when a reply is complete, and this probably happens synchronously inside the receive handler, since the client is explicitly allowed to send its next frame at once. So everything `Runner::replyComplete` does is inside the timed stretch. That includes `sendNext()`, which times `SendCommandFrame` again and adds it to `sendNs`.

In a run of 1000 transactions only the first frame goes out from outside the receive handler. The other 999 sends are nested in a reply callback and land in both totals. The receive part also takes in work that is not the engine's at all: storing the round trip sample, formatting the block number and claiming the link for the next frame.

Take an example where one receive handler call lasts 12 us. Of that, 7 us is the nested send, 1 us is `CheckReplyChecksum` and 0.5 us is the runner's own bookkeeping, which leaves 3.5 us of handler work. If each reply arrives in one batch, the present lines report about 7.0 us for send and 12.0 us for receive, so 19.0 us in total, although the engine is busy for only 11.5 us. If the send gets 1 us slower, the printed sum rises by about 2 us, which is misleading in a figure meant for comparing builds.

What I want is exclusive time: a timed stretch should not include the timed stretches opened inside it. I add a small scope class, `TimedScope`, that remembers the scope it was opened in. When it ends, it adds its elapsed time minus the time of its inner scopes to its own total, and it reports its full elapsed time to the outer scope. With that, the call nesting decides what belongs where, and no place has to know whether it runs inside another one.

The obvious smaller fix is to subtract the send time from `receiveNs` in `sendNext()`. That needs a special case for the first frame, which is not nested, and it still leaves the bookkeeping in the receive figure. Another option is to post the next send through the event loop so that it is no longer nested. That would change the workload itself, because the transactions would no longer follow each other directly from the callback, and the round trips and total time would shift. I prefer to correct the accounting and leave the sequence of calls alone.

The callback itself therefore gets a scope with no total. Passing `nullptr` means that the time is taken out of the surrounding receive scope and counted nowhere. I do not want to print a new figure for it, because the benchmark's own bookkeeping says nothing about the engine and the output wording should stay the same.

Taking the whole callback out would go too far in one respect: `CheckReplyChecksum` is engine work, although the client is the one that calls it. It belongs to receiving, so `replyIsGood()` opens a scope on `receiveNs` around that call. The length test stays in front of it and still returns early, so a reply of the wrong size fails without the checksum call, exactly as the `||` does now. In the example, the outer receive scope has 12 us elapsed and 8.5 us of inner time, so it adds 3.5 us. The checksum scope adds 1 us, which makes receive 4.5 us. Send stays at 7.0 us, and the sum becomes 11.5 us.

The round trip needs some care. At present `m_clock.nsecsElapsed()` is read as the first action in `replyComplete`. I keep that read ahead of the new scope, so the clock read for the accounting does not enter the sample. The sample is still stored before the reply is checked, so a reply that fails the check is still recorded as before.

In `sendNext()` the timed stretch still covers building the `CommSendRecord` and calling `SendCommandFrame`, so the send figure keeps its meaning. The scope has to close before the result is looked at, hence the inner block with `result` declared outside it. A failing send still ends the run through `stop(true)`, and the time of that attempt is still added to `sendNs`.

The pointer to the innermost scope is a static member, which is enough because `BytePort` delivers received bytes on the UI thread and the sends happen there as well. Scopes must end in reverse order of their start. Automatic variables guarantee that, and deleting the copy operations keeps anyone from breaking it by accident. A batch that does not complete a reply opens no inner scope, so its whole time counts as receive, as it does today. The extra clock reads add a little cost per reply to the total run time, which I accept because they are few and fixed in number.

A check should pin down the accounting rather than absolute timings. With a receive scope around a client scope that holds a checksum scope and a send scope, the two totals together must never exceed the elapsed time of the outermost scope, and a lone scope must add its full elapsed time. On the printed line, the sum should still equal send plus receive up to rounding, and slowing down only the send path should move the receive part hardly at all.

@@ -29,6 +29,35 @@
 constexpr int kBytesBack = 43;
 constexpr int kBitsPerByte = 11; // start, 8 data, even parity, stop
 
+// Adds the time from its construction to its destruction to a total, without the time of the
+// scopes opened inside it. Nested scopes therefore never count the same time twice. Without a
+// total the time is only kept out of the surrounding scope. For one thread only.
+class TimedScope {
+public:
+    explicit TimedScope(qint64* totalNs) : m_totalNs(totalNs), m_outer(s_innermost) {
+        s_innermost = this;
+        m_clock.start();
+    }
+    ~TimedScope() {
+        const qint64 elapsedNs = m_clock.nsecsElapsed();
+        if (m_totalNs)
+            *m_totalNs += elapsedNs - m_innerNs;
+        if (m_outer)
+            m_outer->m_innerNs += elapsedNs;
+        s_innermost = m_outer;
+    }
+    TimedScope(const TimedScope&) = delete;
+    TimedScope& operator=(const TimedScope&) = delete;
+
+private:
+    inline static TimedScope* s_innermost = nullptr;
+
+    qint64* m_totalNs;
+    TimedScope* m_outer;
+    qint64 m_innerNs = 0; // full time of the scopes opened directly inside this one
+    QElapsedTimer m_clock;
+};
+
 class PrintingSink : public MessageSink {
 public:
     // Every message is printed with its extra text and counted. main fails the run if the count is
@@ -44,17 +73,16 @@
 // BytePort in front of the serial port that times the engine's receive handling.
 class TimedPort : public BytePort {
 public:
-    // The wrapper puts a timer around the forwarded call only. receiveNs therefore holds the time
-    // spent inside the engine's receive handler, without the time spent waiting for bytes. A batch
+    // The wrapper puts a timed scope around the forwarded call only, so the time spent waiting for
+    // bytes is not in receiveNs. The client's reply callback runs inside the engine's receive
+    // handler; it opens a scope of its own, which keeps its time out of receiveNs as well. A batch
     // is counted even when no handler is set.
     TimedPort() {
         m_port.onReceived = [this](const QByteArray& bytes) {
-            QElapsedTimer inEngine;
-            inEngine.start();
+            const TimedScope inEngine(&receiveNs);
             ++batches;
             if (onReceived)
                 onReceived(bytes);
-            receiveNs += inEngine.nsecsElapsed();
         };
         m_port.onLost = [this](const QString& why) {
             if (onLost)
@@ -68,7 +96,7 @@
     bool isOpen() const override { return m_port.isOpen(); }
     bool write(const QByteArray& bytes) override { return m_port.write(bytes); }
     void discardInput() override { m_port.discardInput(); }
-    qint64 receiveNs = 0;
+    qint64 receiveNs = 0; // engine receive work, without the client's callback and its sends
     qint64 batches = 0; // received byte batches (readyRead)
 
 private:
@@ -147,14 +175,16 @@
     TimedPort& port() { return m_port; }
 
     void replyComplete() override {
+        const qint64 roundTripNs = m_clock.nsecsElapsed();
+        // This callback runs inside the engine's receive handler. Its own work is the benchmark's,
+        // not the engine's, so it goes into no total.
+        const TimedScope inClient(nullptr);
         // The round trip is recorded before the reply is checked, so a reply that fails the check
         // still adds a sample.
         if (m_roundTrips)
-            m_roundTrips->push_back(m_clock.nsecsElapsed());
-        // A reply counts as good only when the receive buffer holds 86 entries, twice kBytesBack,
-        // and its checksum checks out. Anything else ends the run as failed.
-        if (m_engine.state().ReceiveBuffer.size() != kBytesBack * 2 ||
-            !m_engine.CheckReplyChecksum()) {
+            m_roundTrips->push_back(roundTripNs);
+        // Anything but a good reply ends the run as failed.
+        if (!replyIsGood()) {
             stop(true);
             return;
         }
@@ -172,6 +202,14 @@
         m_failed = failed;
         m_remaining = 0;
         m_loop.quit();
+    }
+    // A reply counts as good only when the receive buffer holds 86 entries, twice kBytesBack, and
+    // its checksum checks out. The checksum is engine work and counts as receive handling.
+    bool replyIsGood() {
+        if (m_engine.state().ReceiveBuffer.size() != kBytesBack * 2)
+            return false;
+        const TimedScope inEngine(&m_port.receiveNs);
+        return m_engine.CheckReplyChecksum();
     }
     void sendNext() {
         // The block number cycles from 1 to 1000 and is written as four upper-case hex digits.
@@ -182,14 +220,15 @@
         m_engine.claim(this);
         // The round trip runs from just before this send to the matching replyComplete.
         m_clock.start();
-        QElapsedTimer inEngine;
-        inEngine.start();
-        const CommSendRecord record{QStringLiteral("1"), QStringLiteral("1"),
-                                    QStringLiteral("True"), QStringLiteral("0"),
-                                    QStringLiteral("2")};
+        int result = 0;
+        {
+            const TimedScope inEngine(&sendNs);
+            const CommSendRecord record{QStringLiteral("1"), QStringLiteral("1"),
+                                        QStringLiteral("True"), QStringLiteral("0"),
+                                        QStringLiteral("2")};
+            result = m_engine.SendCommandFrame(record, data);
+        }
         // Any result other than 0 from the send ends the run as failed.
-        const int result = m_engine.SendCommandFrame(record, data);
-        sendNs += inEngine.nsecsElapsed();
         if (result != 0)
             stop(true);
     }
@@ -271,6 +310,8 @@
                 totalNs / 1e3 / 1000);
     std::printf("unpaced: median round trip %.1f us, simulator's own work %.1f us\n",
                 roundTripNs / 1e3, simNs / 1e3);
+    // sendNs and receiveNs share no time, although most sends run inside the receive handler, so
+    // the in-call figure is their plain sum.
     std::printf("unpaced: median software overhead per transaction %.1f us "
                 "(engine in-call %.1f us: send %.1f us + receive %.1f us)\n",
                 (roundTripNs - simNs) / 1e3, (runner.sendNs + runner.port().receiveNs) / 1e3 / 1000,
